The text form tests promise that the stream route and the fmt route give the same wording, but a case that pins a value through the string stream says nothing about fmt. The two can therefore drift apart unnoticed. Every value pinned through the stream should also be held to the same text through fmt. Please also cover the smallest enabled box step, a size whose height alone is zero, a segmentation spec with only one unnamed half, the named engine and input modes, a plain path, and messages that carry several values at once.

The opening comment of this test file states a promise: the same value must read the same whether it is written to a stream or formatted by fmt. The comment also says how that is arranged today. Most cases go through a string stream, and the last test sends the same kinds of value through fmt. The promise therefore rests on two separate sets of cases that somebody has to keep in step by hand.

The cause is in the `Text` helper. It creates a `std::ostringstream`, inserts the value and returns `out.str()`. An assertion built on it pins the stream's wording exactly, but it cannot notice anything about fmt. A new case written with `Text` gets no fmt check unless its author also remembers to extend the last test.

This matters because log lines take the records through fmt. As far as I know the program, each of these types has its own `fmt::formatter` specialization built on `fmt::ostream_formatter`. The two routes agree today because of that base class. If somebody later replaces one formatter with a hand-written one, perhaps for speed, the stream assertions stay green while the log text changes.

The simplest remedy is to let `Text` do both jobs. It keeps the streamed string, compares it with `fmt::format("{}", value)` through `EXPECT_EQ`, and returns the streamed string as before. The existing assertions keep their expected literals and their calls, and each one gains the second route. The return value is the same, so no present check becomes weaker.

I consider writing a second fmt assertion beside each stream assertion instead. That would repeat every literal, and a future case could still forget its twin, which is the very weakness I want to remove. A comparison inside the helper cannot be forgotten. It has one cost: a disagreement is reported at the line inside `Text` and not at the caller's line. The failure output does contain both strings, and I add a short message saying that the routes differ, so the record concerned is easy to recognise.

`ZIRPA_MCE_ENGINE_MODE_DEDUCE` shows the difference. Under the present helper, `Text` returns "deduce" and the assertion passes, whatever fmt would produce. Suppose a changed formatter printed the numeric value: the present assertion still passes. With the new helper the comparison of "deduce" against that number fails. With the formatter as it stands, both strings are "deduce" and nothing is reported.

The helper now demands more of its argument type, namely an fmt formatter as well as a stream insertion operator. The types already passed to it have one, so the file should keep compiling. A type without a formatter would stop the build, which I think is right for this file, because such a type could not be put into a log line either. The comment above the helper has to state the new requirement, and the opening comment has to describe the new arrangement.

While I am here, I want to pin the points where the wording switches. For the box settings, a step of -2 gives "disabled" and a step of 2 gives the full text, but the first positive step is not pinned there. I add a step of 1 with every other member zero, which must read "(step: 1, move margin: 0, receptive field margin: 0, lower bound limit: 0)". If the condition became `step > 1`, this case would fail, and so it also shows that zeros in the other members do not disable the form. For sizes, `zirpa_size{0, 256}` reads "0x256", and I add the mirrored `zirpa_size{256, 0}`, which must read "256x0". Together they rule out a condition that looks at the height alone.

The segmentation spec with two unnamed values leaves both places after the labels empty. That case cannot tell whether one unknown value empties the other half too. With the balanced quality level and depth value 7, the text should be "(quality_level: balanced, output_pixel_format: )". With quality value 3 and `ZIRPA_DEPTH_32F`, it should be "(quality_level: , output_pixel_format: float32)". These two cases pin the halves independently.

For the enumerations, I add the combined engine mode through `Text` and through `zirpa::EngineModeName`, so the name lookup and the message text are tied together. `zirpa::NNInputModeName` is already pinned for the padded input mode, and I add the same mode through `Text`, which must also read "full_frame_padded". I leave unknown modes out of the stream checks, because I have no stated wording for them there. A plain path belongs here too: "models" has nothing to escape, so only the surrounding quotes appear.

Finally, a value on its own is not quite a message. I add a small `JoinedText` helper that writes several values to one stream with "; " between them, and I compare one expected string with both that helper and an equivalent `fmt::format` call. The box settings come between a size and the optical flow parts, so a form that swallowed a separator or left the stream in a bad state would show up. A second test puts the green screen, box, vision and input mode forms into ordinary fmt sentences. In it `automation_mode` is false, and that must not add a label.

I keep the numbers in the new cases short, such as 60.25 and 0.25f, because their text does not depend on rounding. Values with many significant digits would pin a precision rule that no present case spells out, and that should be a deliberate decision of its own. The change needs no new include, since `fmt::format`, `std::ostringstream` and `boost::filesystem::path` are all in use already. The expected texts follow from the wording already pinned, from the declared names, or from the library's quoting of paths. The one thing I infer is that the input mode streams as the same word that its name lookup gives, which is probably so because its formatter relies on the stream operator.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text that configuration structures and enumerations produce in messages. Most
- * cases go through a string stream, and the last test sends the same kinds of value through fmt,
- * so both routes must give the same wording. A change of label, spacing or number format in the
- * text forms therefore has to be matched here.
+ * Pins the exact text that configuration structures and enumerations produce in messages. Every
+ * value given to Text goes through a string stream and through fmt, and both routes must give the
+ * same wording. The last tests place such values inside longer messages. A change of label,
+ * spacing or number format in the text forms therefore has to be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,25 @@
 
 namespace {
 
-// Works for a type that has a stream insertion operator, and uses the default stream settings.
+// Works for a type that has both a stream insertion operator and an fmt formatter. The stream keeps
+// its default settings, and the fmt placeholder has no format specification. The caller pins the
+// returned wording, while the agreement of the two routes is checked here.
 template <typename T>
 std::string Text(const T& value) {
   std::ostringstream out;
   out << value;
+  const std::string streamed = out.str();
+  EXPECT_EQ(streamed, fmt::format("{}", value)) << "the stream and fmt give different text";
+  return streamed;
+}
+
+// Writes all values to one stream with "; " between neighbours, as a message with several values
+// does.
+template <typename First, typename... Rest>
+std::string JoinedText(const First& first, const Rest&... rest) {
+  std::ostringstream out;
+  out << first;
+  ((out << "; " << rest), ...);
   return out.str();
 }
 
@@ -61,10 +75,14 @@
   EXPECT_EQ("disabled", Text(zirpa_mce_nn_bbox_config{-2, 0.5f, 0, 4}));
   EXPECT_EQ("(step: 2, move margin: 0.5, receptive field margin: -8, lower bound limit: 4)",
             Text(zirpa_mce_nn_bbox_config{2, 0.5f, -8, 4}));
+  // One is the smallest enabled step, and zeros in the other members do not disable the form.
+  EXPECT_EQ("(step: 1, move margin: 0, receptive field margin: 0, lower bound limit: 0)",
+            Text(zirpa_mce_nn_bbox_config{1, 0, 0, 0}));
   // Only a size with both sides zero reads as unchanged. With one zero side, as in 0x256 below,
   // the numbers are printed.
   EXPECT_EQ("unchanged (input size)", Text(zirpa_size{0, 0}));
   EXPECT_EQ("0x256", Text(zirpa_size{0, 256}));
+  EXPECT_EQ("256x0", Text(zirpa_size{256, 0}));
   EXPECT_EQ("384x384", Text(zirpa_size{384, 384}));
 }
 
@@ -82,6 +100,11 @@
   EXPECT_EQ("(quality_level: , output_pixel_format: )",
             Text(zirpa_mce_apple_segmentation_spec{static_cast<zirpa_quality_level>(3),
                                                    static_cast<zirpa_depth_type>(7)}));
+  // A missing name in one half must not empty the other half.
+  EXPECT_EQ("(quality_level: balanced, output_pixel_format: )",
+            Text(zirpa_mce_apple_segmentation_spec{ZIRPA_QUALITY_LEVEL_BALANCED, static_cast<zirpa_depth_type>(7)}));
+  EXPECT_EQ("(quality_level: , output_pixel_format: float32)",
+            Text(zirpa_mce_apple_segmentation_spec{static_cast<zirpa_quality_level>(3), ZIRPA_DEPTH_32F}));
 }
 
 TEST(TextForms, EnumerationsAndNames) {
@@ -91,6 +114,12 @@
     EXPECT_EQ(devices[value], Text(static_cast<zirpa_device_type>(value))) << value;
   }
   EXPECT_EQ("deduce", Text(ZIRPA_MCE_ENGINE_MODE_DEDUCE));
+  // For a mode that has a name, the message text and the name lookup must agree.
+  EXPECT_EQ("combined", Text(ZIRPA_MCE_ENGINE_MODE_COMBINED));
+  EXPECT_STREQ("combined", zirpa::EngineModeName(ZIRPA_MCE_ENGINE_MODE_COMBINED));
+  EXPECT_EQ("full_frame_padded", Text(ZIRPA_MCE_NN_INPUT_MODE_FULL_FRAME_PADDED));
+  // A path with nothing to escape only gains the quotes around it.
+  EXPECT_EQ("\"models\"", Text(boost::filesystem::path("models")));
   EXPECT_STREQ("full_frame_padded", zirpa::NNInputModeName(ZIRPA_MCE_NN_INPUT_MODE_FULL_FRAME_PADDED));
   // The name lookup reports an unknown value as null rather than as empty text, so a caller has to
   // check before using the result as a string.
@@ -115,4 +144,32 @@
   EXPECT_EQ("engine mode combined", fmt::format("engine mode {}", ZIRPA_MCE_ENGINE_MODE_COMBINED));
 }
 
+TEST(TextForms, FormattedSegmentationMessages) {
+  zirpa_mce_green_screen_segmentation_spec green{};
+  green.thresholds = {40.0, 60.25};
+  green.colors = {12, 200, 0};
+  // This member has no place in the text, so false must not add a label either.
+  green.automation_mode = false;
+  EXPECT_EQ("Green screen (lower_threshold: 40, upper_threshold: 60.25, key_R: 12, key_G: 200, key_B: 0); "
+            "NN bbox (step: 2, move margin: 0.5, receptive field margin: -8, lower bound limit: 4)",
+            fmt::format("Green screen {}; NN bbox {}", green, zirpa_mce_nn_bbox_config{2, 0.5f, -8, 4}));
+  EXPECT_EQ("Vision (quality_level: balanced, output_pixel_format: float32); NN input full_frame_padded",
+            fmt::format("Vision {}; NN input {}",
+                        zirpa_mce_apple_segmentation_spec{ZIRPA_QUALITY_LEVEL_BALANCED, ZIRPA_DEPTH_32F},
+                        ZIRPA_MCE_NN_INPUT_MODE_FULL_FRAME_PADDED));
+}
+
+TEST(TextForms, SeveralValuesInOneMessage) {
+  const zirpa_mce_of_config of = zirpa_mce_create_default_of_config();
+  const zirpa_size size{256, 144};
+  const zirpa_mce_nn_bbox_config bbox{1, 0.25f, 0, 0};
+  // No form may disturb the separators or the values that come after it.
+  const std::string expected =
+      "256x144; (step: 1, move margin: 0.25, receptive field margin: 0, lower bound limit: 0); "
+      "(erosion_kernel_size: 5, pool_size: 8, motion_threshold: 0.2); (stiffnes_coeff: 0.8); deduce";
+  EXPECT_EQ(expected, JoinedText(size, bbox, of.pooling_config, of.rigid_model_config, ZIRPA_MCE_ENGINE_MODE_DEDUCE));
+  EXPECT_EQ(expected, fmt::format("{}; {}; {}; {}; {}", size, bbox, of.pooling_config, of.rigid_model_config,
+                                  ZIRPA_MCE_ENGINE_MODE_DEDUCE));
+}
+
 }  // namespace
